The title of a composite document loses the map title's references. Content copied from the map's `title` or `booktitle` keeps its relative paths, although the composite may be written to another folder, so an image or cross-reference in the title can point to the wrong place. A plain `title` that takes its text through `conref` or `conkeyref` loses that attribute, so the text never arrives.

References copied with the title should lead where they lead in the map, and a content reference on a plain `title` should be resolved in the output. One that can't be resolved should be reported like any other.

The topic shell of a composite document gets its title in `addDocumentShell`. It loads the source map from the `DocumentStore` and passes the shell's title and the map to `copyMapTitle`. After that call, nothing in `addDocumentShell` touches the title again. Whatever the map's title refers to must therefore already be correct when it is copied, and it isn't in two respects.

The first respect is the base of relative paths. `appendCopies` makes deep copies and does not rewrite any attribute. A value such as `img/logo.png` is meant relative to the map, but after the copy it stands in a document at the output path. If the two files are in different folders, the value leads somewhere else. The rule in this code base is that a subtree is normalised when it is taken from its file, and the title is taken from a file without that step.

The second respect is the title element itself. In the last branch of `copyMapTitle`, only `childrenOf(*first)` are copied, because the target title already exists in the shell. The attributes of the map's title are left behind. For most attributes that is harmless, but `conref` and `conkeyref` are what gives such a title its text, so dropping them leaves only whatever fallback content the author put in the element.

Take a map at `/book/maps/guide.ditamap`, an output at `/book/out/guide.xml`, and the title `<title>Guide <image href="img/logo.png"/></title>`. With the present lines, the shell's title holds the image with `href="img/logo.png"`, which from the output's folder means `/book/out/img/logo.png`. With the new lines, the value is made absolute against the map, so it leads to `/book/maps/img/logo.png`. The exact spelling of the absolute value is up to `ReferenceNormalizer`.

Now take `<title conref="shared.ditamap#s/t"/>` in the same map. It has no children, so at present the shell's title ends up empty and without any trace of the reference. With the new lines, the shell's title gets the `conref`, which then becomes absolute and leads to element `t` in `/book/maps/shared.ditamap`. `assembleComposite` runs its conref step over the whole root after the walk, so the title is filled there together with all other content references.

The tool for the first part is already at hand: the class has a `normalizer_` member, and `normalizeSubtree` takes the base document as an argument, precisely because an imported element no longer knows where it came from. I call it in `addDocumentShell`, directly after `copyMapTitle`, so one call covers a plain title and a `booktitle` alike. Calling it inside each branch would repeat it for no gain. Calling it on the source map instead would change a tree that the `DocumentStore` shares with everybody else.

`normalizeSubtree` also wants a `TopicIdMap` that learns the new ids of topics. `addDocumentShell` and `copyMapTitle` don't receive the map of the request, and changing their signatures would mean changing the class declaration. A title contains no topics, so a local, empty `TopicIdMap` is enough and nothing worth keeping is lost with it. I pass only the title and not the shell, because the shell is a topic with an id of its own that should not be regenerated.

The order of the later steps also works in favour of this. References are rewritten with the gathered topic ids only after the walk, and that step looks for absolute references. A cross-reference in the title to a topic that the walk takes in can then be redirected to that topic's new place in the composite. While it was relative, it probably had no chance to match.

For the second part, a small helper, `carryContentReferences`, sets `conref` and `conkeyref` on the shell's title where the map's title has them. It has to run before the normaliser, which it does because it is called within `copyMapTitle`. I leave `conrefend` out on purpose: a range adds further elements behind the first one, and a topic must not get several titles. The children are still copied, so an author's fallback text remains if the target isn't found.

I considered doing the same for a `booktitle` and decided against it. A content reference is looked up by element name as well as by id, and the shell's title is not a `booktitle`, so carrying the attribute over would only produce a message about a missing element. References inside the parts of a `booktitle` are a different matter, since they are copied with their own elements, and the normaliser handles them.

One consequence is noticeable: a title whose content reference can't be resolved now yields the usual report lines, where before it was silently ignored. That line should lead to the right source. The shell's title was created here and has no entry in `SourcePlaces`, so the helper records the place of the map's title for it, but only when a reference was actually carried over and a table exists. Without an observer, `SourcePlaces::existing()` is null and nothing is recorded.

A test should put the map and the output in different folders. It should check an image in a plain title and one in a `booktitle` part, both of which must lead to the map's folder, and a title with only a `conref`, which must end up with the target's text. A `conkeyref` deserves its own case, because it passes through the keyref step first. I would also check that a title of plain text comes out as it stands in the map. It still has to be checked that a value which is already absolute passes through the normaliser unchanged, since the map may have been processed before its title is taken.

@@ -1,6 +1,7 @@
 /*
  * Builds one composite document. createBody writes an empty document at the output path, loads it
- * back from the DocumentStore, and gives an empty root a topic shell with the map's title. It then
+ * back from the DocumentStore, and gives an empty root a topic shell with the map's title, whose
+ * references are made absolute, since they are relative to the map and not to the output. It then
  * walks the map's references into that root, which fills request.topicIds and request.conditions.
  * assembleComposite then runs over the whole root in order: keyrefs, reference rewriting with the
  * gathered topic ids, conrefs, condition PIs and removal of excluded elements. Body.state decides
@@ -12,12 +13,14 @@
 #include "application/messengers.h"
 #include "dom/copies.h"
 #include "dom/nodes.h"
+#include "dom/source_places.h"
 #include "marrowpress/output_names.h"
 #include "profiling/conditional_pis.h"
 #include "profiling/ditaval_filters.h"
 #include "publish/topicref_walk.h"
 #include "references/document_kind.h"
 #include "references/exclusion_filter.h"
+#include "references/topic_ids.h"
 #include "support/text.h"
 #include "support/xerces_ptr.h"
 #include "xml/document_store.h"
@@ -42,6 +45,31 @@
     // The children that remain keep their order.
     std::erase_if(children, [](const DOMNode* child) { return isExcludedElement(*child); });
     return children;
+}
+
+/// The attributes by which a title takes its content from another element. "conrefend" is left
+/// out: a range would put further titles behind the one of the shell.
+constexpr const char16_t* kContentReferences[] = {u"conref", u"conkeyref"};
+
+/// Gives `title` the content references that `mapTitle` itself has, so that they are resolved with
+/// all others of the output. Their values stay as they stand in the map, relative paths included.
+///
+/// Not for a booktitle: a content reference leads to an element of the same name, and the title of
+/// a topic has another one.
+void carryContentReferences(DOMElement& title, const DOMElement& mapTitle) {
+    bool isCarried = false;
+    for (const char16_t* const name : kContentReferences) {
+        if (mapTitle.hasAttribute(name)) {
+            title.setAttribute(name, mapTitle.getAttribute(name));
+            isCarried = true;
+        }
+    }
+    // The title was made for the shell and comes from no file. What is reported about its
+    // reference has to lead to the title in the map.
+    SourcePlaces* const places = SourcePlaces::existing();
+    if (isCarried && places) {
+        places->record(title, places->placeOf(mapTitle));
+    }
 }
 
 /// Appends the parts of a booktitle: each element becomes a phrase with what the element holds,
@@ -144,7 +172,13 @@
     const DOMDocument* const source = DocumentStore::instance().getOrLoad(sourcePath);
     if (classifyDocument(source) == DitaDocKind::DitaDocMap) {
         // The first element child of the shell is the one that receives the title.
-        copyMapTitle(*firstElementChild(shell), *source);
+        DOMElement& title = *firstElementChild(shell);
+        copyMapTitle(title, *source);
+        // The copies still refer as from the map's folder, and the output may lie in another one.
+        // Once absolute, their references can also be rewritten to topics that the walk takes in.
+        // A title holds no topics, so there are no new ids that the request would have to learn.
+        TopicIdMap noTopics;
+        normalizer_.normalizeSubtree(&title, *source, noTopics);
     }
 }
 
@@ -158,6 +192,9 @@
     } else if (selects(bookTitleFilter_, first)) {
         appendBookTitle(title, *first);
     } else {
+        // Only the children are copied, so the content references of the title element itself have
+        // to be carried over. The children stay as the content for a target that isn't found.
+        carryContentReferences(title, *first);
         appendCopies(title, childrenOf(*first), {});
     }
 }
